The clipboard stand-in in the image fuzzer is built empty and then filled in field by field. The bits of the input's first byte that choose the offered formats appear there as bare numbers, far from the code that answers for each format. Make the stand-in complete from construction, with readable selector bits and an explicit answer for every clipboard format. Existing fuzz inputs must keep their meaning.

OfferedBytes is an open struct with three public members: `bytes`, `png` and `bitmap`. LLVMFuzzerTestOneInput default-constructs it, sets `png` from `data[0] & 1` and `bitmap` from `data[0] & 2`, and then points `bytes` at everything after the first byte. Until the last of those assignments, the object is a clipboard that offers too little or holds nothing. Apart from the comment at the top of the file, the meaning of the bits 1 and 2 can only be inferred from the member each one is assigned to. `has` then combines the two flags in one boolean expression that pairs each format with its flag, and the formats that are never offered are simply absent from it.

I want the selector byte to go into the object as it is and be interpreted in one place. A constructor that takes the byte and the payload removes the half-built state, and two named constants say which bit offers which format. `has` becomes a switch over ClipFormat, which has five values: png and bitmap test their bits, while opt_out, secret_hint and text return false. I leave out a default label on purpose, so a compiler with switch warnings enabled will point here if the enum gains a format. The `return false` after the switch covers values outside the enum and keeps the function well formed.

A smaller option is designated initializers at the call site, but OfferedBytes has a base class with virtual functions, so it is not an aggregate and cannot be initialised that way. Passing two bools to a constructor would also work, but two adjacent bool arguments are easy to swap, and the bare masks would stay in the entry point. Keeping the byte whole avoids both problems.

The bit assignment must not move, because any saved fuzz input depends on it. With a first byte of 0x02, the present code sets `png` to false and `bitmap` to true, so `has(ClipFormat::png)` is false and `has(ClipFormat::bitmap)` is true. The new code tests 0x02 against masks 1 and 2 and gives the same two answers. With 0x07 both formats are offered before and after, and the extra bit is ignored in both versions. The payload needs the same care for an input of exactly one byte: today it is a view of length 0 starting one past that byte, and `substr(1)` on a view of length 1 is also a valid empty view. The `size < 1` guard ahead of it rules out the empty input, for which `substr(1)` would throw.

`read` keeps its logic: nullopt for a format that is not offered, otherwise a copy of the payload. The clipboard is still a local variable that `capture_from` takes by reference, and its view still refers to memory that outlives it within the call. This file is itself the test, so I add no separate one. What has to hold is that every first byte offers the same formats with the same payload as before, so that the checks on the captured image see the same pictures.

@@ -21,18 +21,37 @@
     std::abort();
 }
 
-struct OfferedBytes : win::ClipboardReader {
-    std::string_view bytes;
-    bool png = false;
-    bool bitmap = false;
+// The bits of an input's first byte: the formats that offer the rest of it.
+constexpr uint8_t kOffersPng = 1 << 0;
+constexpr uint8_t kOffersBitmap = 1 << 1;
+
+// A clipboard that holds the same bytes in each format whose bit is set in `offers`.
+class OfferedBytes : public win::ClipboardReader {
+  public:
+    OfferedBytes(uint8_t offers, std::string_view bytes) : offers_(offers), bytes_(bytes) {}
+
     bool has(ClipFormat f) override {
-        return (f == ClipFormat::png && png) || (f == ClipFormat::bitmap && bitmap);
+        switch (f) {
+        case ClipFormat::png:
+            return (offers_ & kOffersPng) != 0;
+        case ClipFormat::bitmap:
+            return (offers_ & kOffersBitmap) != 0;
+        case ClipFormat::opt_out:
+        case ClipFormat::secret_hint:
+        case ClipFormat::text:
+            return false;
+        }
+        return false;
     }
     std::optional<std::string> read(ClipFormat f) override {
         if (!has(f))
             return std::nullopt;
-        return std::string(bytes);
+        return std::string(bytes_);
     }
+
+  private:
+    uint8_t offers_;
+    std::string_view bytes_;
 };
 
 bool whole(const RgbaImage& image) {
@@ -46,10 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    OfferedBytes clipboard;
-    clipboard.png = data[0] & 1;
-    clipboard.bitmap = data[0] & 2;
-    clipboard.bytes = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    OfferedBytes clipboard(data[0], input.substr(1));
     auto clip = capture_from(clipboard, [] { return CaptureSwitches{true, true}; });
     if (!clip)
         return 0;
